The editor's tests cover a user who may not change existing rows, but not a user who may not insert new ones. A regression that blocks such a user from saving an existing row, or that still opens the editor on a new row, would go unnoticed. Please cover that user, both when editing an existing row and when asking for a new one. Also, the read-only scenario should fail if the editor never opens, since its checks on the commands are skipped in that case. With full rights, check the menu entries as well as the buttons.

The ERP keeps separate rights for inserting and for changing a row, and the test passes them as two flags to Direitos. The present scenario starts with Direitos(0, 1), so inserting is allowed and updating is denied. It then checks that Grava and Novo are both disabled. That covers the denied update well, but it says nothing about the opposite combination, in which the two commands should behave differently.

The opposite combination matters because the two rights are easy to confuse in the framework. As I know the base editor, its insert commands follow the insert right, and its check before a post asks for the update right on an existing row and the insert right on a new one. If someone merged the two flags into a single read-only condition, a user who may not insert would lose the ability to save existing rows. The present scenario would still pass, because it expects everything except Sair to be disabled anyway.

There is a second weakness in the existing scenario. All the checks on buttons and menu entries stand inside the lambda passed to Altera, and the return value of that call is discarded. Altera returns 0 when it does not find the company's row, and the lambda then never runs. In that case the checks after it still hold, because no message is shown and the stored column is the same as before. The scenario would therefore pass without having looked at an editor. Keeping the count in abertos and expecting 1 closes that hole.

The same flaw is less serious in the second half, where the rights are back. Its final check expects the stored PERCENTUAL_LIMITE_TROCA to be 42, which the editor has to write, so an editor that does not open probably fails there anyway. What that half lacks is the menu: it checks B_Grava and B_Novo, but not Grava1 and Novo1. I want the same set of commands checked in each situation.

For that I prefer one helper, ConfereComandos, over copying six expectations into every lambda. It takes the expected state of Novo and of Grava separately, because the new scenario needs them to differ. Sair and its menu entry are always expected to be enabled, since no right should keep a user from closing the editor. The six checks of the read-only scenario become a call with false and false, which expects exactly what they expect today. With full rights the call passes true and true, which adds Grava1, Novo1 and the two Sair commands to what is checked.

With Direitos(1, 0) and company 1, the expected states are Novo disabled and Grava enabled, for the button and for the menu entry. The scenario then types 42 into DBEdit4, clicks B_Grava, and expects the editor to close and the stored column to read 42. The present file never sets up this combination, so a wrongly disabled B_Grava is not noticed. Under the new scenario it fails three times: at the state of Grava, at the editor that is still open, and again at the stored value, because a click on a disabled button does nothing.

The request for a new row needs its own scenario, because it starts from the list and not from an open editor. The contract of NovoRegistro is that it returns false and does nothing when the right is missing, so Novo should report 0 editors shown. The lambda calls ADD_FAILURE, so an editor that opens after all is named in the output. I also compare the record count and the database dump before and after, and check that the list's data set is not left editing. A refusal that came after the row had been inserted would leave one of these traces.

I deliberately do not check whether the refusal of a new row shows a message. The framework has a text for a denied insert, and it probably appears here, but the contract only promises that nothing is done. Pinning the text would tie this test to a detail that I would first have to confirm. In the same way I keep 42 as the typed value, as the scenario with full rights already does. It still has to be checked that the demo row does not hold 42 from the start, because otherwise the stored value would prove less than it seems to.

The opening comment also needs a small addition, since it describes only a user for whom nothing can be saved. It should mention the user who is denied new rows and who still saves existing ones. The program itself does not change, and the expectations on the first scenario's stored value, dump and messages stay as they are.

@@ -1,5 +1,7 @@
 // The parameter editor for a user whom the ERP denies changes: opened by the real browse screen on
 // a real demo database, it shows the row but nothing can be saved, and closing asks nothing.
+// A user who is denied only new rows still saves the existing ones, but gets no editor on a new
+// row.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
                                 "USUARIO = :USUARIO"),
                  p);
   }
+  // Novo and Grava, each as button and as menu entry, are enabled as given; Sair always is.
+  static void ConfereComandos(const Editor& e, bool novo, bool grava) {
+    EXPECT_EQ(e.B_Novo->isEnabled(), novo);
+    EXPECT_EQ(e.Novo1->isEnabled(), novo);
+    EXPECT_EQ(e.B_Grava->isEnabled(), grava);
+    EXPECT_EQ(e.Grava1->isEnabled(), grava);
+    EXPECT_TRUE(e.B_Sair->isEnabled());
+    EXPECT_TRUE(e.Sair1->isEnabled());
+  }
   // Lets the editor become the active window, so that its activation handler has run.
   static void Ativa(Editor& e) {
     e.activateWindow();
@@ -41,14 +52,9 @@
   Direitos(0, 1);
   const QString antes = database.Dump();
   const Value limite = Coluna(1, QStringLiteral("PERCENTUAL_LIMITE_TROCA"));
-  Altera(1, [&](Editor& e) {
+  const int abertos = Altera(1, [&](Editor& e) {
     Ativa(e);
-    EXPECT_FALSE(e.B_Grava->isEnabled());
-    EXPECT_FALSE(e.B_Novo->isEnabled());
-    EXPECT_TRUE(e.B_Sair->isEnabled());
-    EXPECT_FALSE(e.Grava1->isEnabled());
-    EXPECT_FALSE(e.Novo1->isEnabled());
-    EXPECT_TRUE(e.Sair1->isEnabled());
+    ConfereComandos(e, false, false);
     // Edits stay editable.
     auto* limiteTroca = erp::ui::EditBinding::Of(e.Controle(QStringLiteral("DBEdit4")));
     ASSERT_NE(limiteTroca, nullptr);
@@ -58,6 +64,7 @@
     e.B_Sair->click();
     EXPECT_FALSE(e.isVisible());
   });
+  EXPECT_EQ(abertos, 1);
   EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().text.toStdString();
   EXPECT_EQ(Coluna(1, QStringLiteral("PERCENTUAL_LIMITE_TROCA")), limite);
   EXPECT_EQ(database.Dump(), antes);
@@ -68,8 +75,7 @@
   screen->btnLocalizaClick();
   Altera(1, [&](Editor& e) {
     Ativa(e);
-    EXPECT_TRUE(e.B_Grava->isEnabled());
-    EXPECT_TRUE(e.B_Novo->isEnabled());
+    ConfereComandos(e, true, true);
     erp::ui::EditBinding::Of(e.Controle(QStringLiteral("DBEdit4")))->SetText(QStringLiteral("42"));
     e.B_Grava->click();
     EXPECT_FALSE(e.isVisible());
@@ -77,4 +83,30 @@
   EXPECT_EQ(Coluna(1, QStringLiteral("PERCENTUAL_LIMITE_TROCA")).AsFloat(), 42);
 }
 
+// Without the insert right alone: Novo is disabled, Grava is not, and a change of the existing
+// row is saved.
+TEST_F(EditorReadOnlyTest, WithoutTheInsertRightAnExistingRowIsStillSaved) {
+  Direitos(1, 0);
+  const int abertos = Altera(1, [&](Editor& e) {
+    Ativa(e);
+    ConfereComandos(e, false, true);
+    Digita(e, QStringLiteral("DBEdit4"), QStringLiteral("42"));
+    e.B_Grava->click();
+    EXPECT_FALSE(e.isVisible());
+  });
+  EXPECT_EQ(abertos, 1);
+  EXPECT_EQ(Coluna(1, QStringLiteral("PERCENTUAL_LIMITE_TROCA")).AsFloat(), 42);
+}
+
+// Without the insert right, "Novo" of the list opens no editor and leaves no row behind.
+TEST_F(EditorReadOnlyTest, WithoutTheInsertRightNoEditorOpensOnANewRow) {
+  Direitos(1, 0);
+  const QString antes = database.Dump();
+  const int linhas = Linha().RecordCount();
+  EXPECT_EQ(Novo([](Editor&) { ADD_FAILURE() << "editor opened on a new row"; }), 0);
+  EXPECT_FALSE(Linha().IsEditing());
+  EXPECT_EQ(Linha().RecordCount(), linhas);
+  EXPECT_EQ(database.Dump(), antes);
+}
+
 }  // namespace
